In the printer definition form, a control string with an unknown \ or ^ sequence, or one too long for its token, is only refused when the record is saved. Saving stops at the first bad token, so several mistakes take several saves. The form also does not say beforehand how long a token's string may be, although the limit differs between tokens. Completing a token's field should refuse a bad string there and then, with the messages used today. While a token's field is current, the status message should give its limit, in place of the request's message. Saving must keep refusing bad strings.

The only place that judges a token's notation today is store_codes, which PRNF installs as before_write. It loops over the tokens, converts each notation with from_notation, and calls form.refuse when the conversion fails or when the bytes do not fit the field behind code_of(n). The description built in PRNF sets start and before_write but no actions, so a token's field has no check of its own. The user can complete a field holding nonsense and move on without a word.

That is awkward because the loop returns kStay at the first bad token. Someone who fills in many strings and mistypes three of them learns about the first on the first save, the second on the next, and the third on the one after. By then the printer manual is probably open at another page. The form engine already offers what is needed: a FieldAction runs a check when the user completes a field, and the check returns false after calling form.refuse.

The length limit has a related problem. PRN::CODE is 40 characters wide for control strings 1 and 2, 15 for 3 to 23 and 20 for 24 to 35. The user meets that number only inside a refusal. FormDesc has field_status for this purpose: a text shown in place of the request's status message while one field is current. Saying the limit before typing starts prevents part of the refusals that the new check would otherwise make.

The two judgements should not be written twice, because the field check and the save must agree on every string. I therefore move the conversion and both refusals into token_bytes, which returns the bytes, or nullopt once it has refused. store_codes then only decides between kStay and storing, and the field check only asks whether there is a value. The limit sentence goes into limit_text, so the status message and the refusal use the same words and the same size. The wording of both refusals stays as it is now.

One alternative is to let the field check replace the test in store_codes altogether. That would be wrong. Up and Esc take a field's value and go back without running its check, so a bad string can still be in notations() when the record is saved. Setting while_completing on the actions would cover the completing pass, but store_codes needs the converted bytes anyway, and it goes through the tokens in order just before the write. I leave while_completing at its default of false and keep the save as the final judge. A comment above store_codes records why the second reading exists.

Another alternative is to write each code into the record as soon as its field is completed. I do not want that either. The LEN byte and the control string are stored together in store_codes, and spreading that over 35 field checks would gain nothing for the user. The check reads the notation and leaves the record buffer alone.

Take token 3, whose string is CODE3 with 15 characters, and suppose the user types \q and presses Enter. Under the present lines the field is completed and nothing is said; the message "Token 3: unknown \ or ^ sequence" comes only when before_write runs. With the check in place, from_notation gives nullopt at that Enter, token_bytes refuses with the same message, and the check returns false, so the user is still in token 3. The status message has already read "Token 3: at most 15 characters" on entering the field.

For the length, take sixteen letters A in the same field. They convert to 16 bytes, and 16 is greater than 15, so today the save refuses them with "Token 3: at most 15 characters". The new check gives that refusal when the field is completed. Fifteen times \x9B is 60 characters of notation but only 15 bytes, and it is accepted both in the field and on saving. The comparison is on converted bytes, so long notation alone is never a reason to refuse.

An empty field should pass as it does on saving, since both paths call the same function on typed.clip(). Trailing blanks are still clipped before conversion. A delete is unaffected: store_codes returns kWrite for request 3 before it reads any notation, and a delete waits at the pause field, so the token checks do not come into play.

Lifetimes need a moment's care because the FormDesc is a function-local static. The field pointers in the actions and status texts point into the array returned by notations(), which is static as well. Each lambda captures n by value, so it does not depend on the loop that built it. The limits are read from the field sizes when the description is first built, and those sizes are fixed.

Tests should pin down that Enter on \q in a token field shows the message and stays in that field, and that sixteen plain characters in token 3 are refused while fifteen are accepted. A further case should leave a bad string with Up and then save, expecting the refusal from store_codes and no record written. One more should compare the status message in token 1 and token 3, which must say 40 and 15.

@@ -1,9 +1,12 @@
 // PRNF: the printer definition form; the control strings are edited as notation and stored as
-// bytes.
+// bytes. A string is checked when its field is completed and once more on saving; the status
+// message gives the limit of the token being edited.
 #include "reports/printer_setup/definition_form.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/prn.h"
 #include "platform/screen/screen_desc.h"
@@ -57,30 +60,63 @@
 // The control string token n prints is kept in CODE(code_of_token(n)).
 rt::StrField& code_of(int n) { return *PRN::CODE(PRN::code_of_token(n)); }
 
+// How long token n's control string may be: its field's status message, and the refusal of a
+// longer string.
+std::string limit_text(int n) {
+  return "Token " + std::to_string(n) + ": at most " + std::to_string(code_of(n).size()) +
+         " characters";
+}
+
+// The bytes token n's notation stands for; nullopt after refusing a notation that cannot be read
+// or that stands for more bytes than the control string holds.
+std::optional<std::string> token_bytes(ui::Form& form, int n) {
+  const rt::String<kNotationWidth>& typed = notations()[n - 1];
+  std::optional<std::string> bytes = from_notation(typed.clip());
+  if (!bytes) {
+    form.refuse("Token " + std::to_string(n) + ": unknown \\ or ^ sequence", &typed);
+    return std::nullopt;
+  }
+  if (bytes->size() > code_of(n).size()) {
+    form.refuse(limit_text(n), &typed);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void show_notations(ui::Form&) {
   for (int n = 1; n <= PRN::CODES; ++n) notations()[n - 1] = to_notation(code_of(n).clip());
 }
 
+// Reads every notation again: Up and Esc leave a field without running its check.
 ui::WriteStep store_codes(ui::Form& form) {
   if (form.request() == 3) return ui::WriteStep::kWrite;
   for (int n = 1; n <= PRN::CODES; ++n) {
-    rt::String<kNotationWidth>& typed = notations()[n - 1];
-    const std::optional<std::string> bytes = from_notation(typed.clip());
-    rt::StrField& code = code_of(n);
-    if (!bytes) {
-      form.refuse("Token " + std::to_string(n) + ": unknown \\ or ^ sequence", &typed);
-      return ui::WriteStep::kStay;
-    }
-    if (bytes->size() > code.size()) {
-      form.refuse(
-          "Token " + std::to_string(n) + ": at most " + std::to_string(code.size()) + " characters",
-          &typed);
-      return ui::WriteStep::kStay;
-    }
-    code = *bytes;
+    const std::optional<std::string> bytes = token_bytes(form, n);
+    if (!bytes) return ui::WriteStep::kStay;
+    code_of(n) = *bytes;
     *PRN::LEN(PRN::code_of_token(n)) = static_cast<int>(bytes->size());
   }
   return ui::WriteStep::kWrite;
+}
+
+// The check of each token's field, run when the user completes it.
+std::vector<ui::FieldAction> token_checks() {
+  std::vector<ui::FieldAction> checks;
+  for (int n = 1; n <= PRN::CODES; ++n) {
+    checks.push_back(
+        {.field = &notations()[n - 1],
+         .check = [n](ui::Form& form) { return token_bytes(form, n).has_value(); }});
+  }
+  return checks;
+}
+
+// The status message of each token's field.
+std::vector<ui::FieldStatus> token_limits() {
+  std::vector<ui::FieldStatus> limits;
+  for (int n = 1; n <= PRN::CODES; ++n) {
+    limits.push_back({.field = &notations()[n - 1], .text = limit_text(n)});
+  }
+  return limits;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     f.procedure = "PRNF";
     f.screen = definition_window();
     f.file = &PRN::FILE;
+    f.actions = token_checks();
+    f.field_status = token_limits();
     f.start = show_notations;
     f.before_write = store_codes;
     return f;
